When the JSON-LD differential tests fail, their messages often do not say what went wrong. A disagreement about fields is reported only as "different members", a corpus failure on a variant gives the page's file name but neither the script nor the variant, and two of the deep-nesting texts look identical in the output. A corpus file that cannot be opened passes for a page without scripts. Failures should identify the input and the members that differ, stay readable for huge or binary texts, and report unreadable corpus files. The existing comparisons and inputs must stay as they are.

These tests compare two readers over a very large number of small inputs, so a failure is only useful if its message leads back to one input and one difference. At present `disagreement` does this well for outcome kinds, because it names both kinds and adds both error texts. For fields it returns the fixed string "different members", and whoever reads that has to rerun the case in a debugger to learn more.

`ArticleFields` has six members: `name`, `headline`, `description`, `datePublished`, `publisherName` and `authorNames`. All of them are optional, so a difference can be a wrong value or a value that one side has and the other lacks. The message therefore has to name the member and give both readings, with an explicit word for a missing one. An empty author list must also look different from no author list, because the header treats "possibly none" as a state of its own.

Take a text where our reader gives the name "n" and the reference gives no name. Today the result is "different members". With the new lines it is: different members; name: ours "n", reference absent. If several members differ, each gets its own part, because one parsing mistake can plausibly disturb more than one of them and the combination is a clue.

I keep the whole-struct comparison as the condition and build the list of members inside it. Deciding agreement from the list alone would be shorter, but a member added to `ArticleFields` later would then go unchecked until someone extended the list. With the struct comparison in charge, the worst outcome is a message that begins with "different members" and names none.

Size matters here, since one of the deep and huge texts carries a description of 1 MiB. Printing both values whole would bury the message, and printing the first part of each would show two identical runs of the letter d. So `memberDifference` finds the first position where the two printed forms differ, starts 40 characters before it and prints at most 120 characters of each.

Suppose the reference gives 1048576 letters and our reader loses the last one. Counting the opening quote, the printed forms first differ at character 1048576, so both excerpts start at character 1048536. The reference shows 41 letters and the closing quote, and ours shows 40 letters and the closing quote. The starting position is part of the message, so a short excerpt is not mistaken for the whole value. It cannot run past either string, because it never exceeds the length of their common prefix.

Values and texts can also hold bytes that do not print well. The page test deliberately contains NUL bytes and invalid UTF-8, and a JSON text may hold raw control characters. I print every byte below 0x20 or from 0x7F up as two hexadecimal digits in angle brackets, so a NUL becomes <00>. A form such as \x00 would be easy to confuse with the JSON text's own backslashes, which should appear exactly as the script wrote them. A value that literally contains <00> would print the same way, but the member is still named, so I accept that.

The variants have a similar problem. `variantsOf` returns bare strings, and the corpus loop streams nothing for them, so a failing variant shows only the disagreement and the file name. A corpus script may be long, so printing the whole variant is not attractive there. What identifies a variant is the position and what happened at it, and `variantsOf` knows both at the moment it builds the string. I let it return them together with the text.

For the text {"a":1} and position 5, `variantsOf` produces the prefix {"a": and sixteen swaps, one of which is {"a":{}. Today a corpus failure on either of them has no description of its own. With the new lines the first reads as cut at byte 5, and the second as '{' put at byte 5. Both are followed by up to 40 bytes that precede the position, which helps to find the place in a long script.

The texts themselves, their order and the step derived from `budget` do not change, so the same inputs are still compared. The description is built only in the streamed part of the assertion, which googletest evaluates only on failure, so passing variants pay for little more than an index and an optional character. In the hand cases I still print the whole variant after its description, because those texts are short enough to paste back into a test.

The corpus test needs two more facts. A page may hold several ld+json scripts, so the trace gets the script's number within the page beside the file name. The stream is also never checked after it is constructed: if a file cannot be opened, `html` stays empty, no script is found and the page is skipped silently. The final count only catches the case where no page yields a script. An expectation on `in.is_open()` names the file and lets the remaining pages run, and the final count now names the directory.

In the deep and huge test, the message is the first 80 characters of the text. The shared `head` is 66 characters long, so only 14 characters are left to tell the cases apart. The balanced array nesting and the one with a bracket left open both show 14 opening brackets there, so their messages are identical. A longer prefix would not help, since these two texts differ only at their end. A short name stored next to each text solves it and keeps megabytes out of the output.

The last test loops over two pages, and its assertions do not say which page failed or what text came out. I add the printed page as a trace and the printed script text to the two expectations. Because the bytes are made visible first, a NUL or a stray 0xFF in the result can be read directly from the message.

No comparison is loosened, and the only new check is the one for opening corpus files. It should hold wherever the corpus is readable, though I would still confirm that the directory contains no dangling links. I do not add tests for the message helpers, since they only shape what a failure prints and decide no outcome. A quick manual check is to alter one reference member temporarily and read the output for a hand case, a corpus variant and the 1 MiB description.

@@ -119,6 +119,48 @@
   return "?";
 }
 
+// `text` in quotes, on one line: control and non-ASCII bytes as <NN>, so that a failure message
+// shows them; backslashes stay as the script wrote them.
+std::string shown(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string shownMember(const std::optional<std::string>& m) { return m ? shown(*m) : "absent"; }
+
+// An empty list shows as [], distinct from an absent one.
+std::string shownMember(const std::optional<std::vector<std::string>>& m) {
+  if (!m) return "absent";
+  std::string out = "[";
+  for (const std::string& s : *m) out += (out.size() > 1 ? ", " : "") + shown(s);
+  return out + "]";
+}
+
+// Both readings of a member from shortly before their first difference, at most 120 characters
+// of each (a value may run to megabytes); empty when they are equal.
+template <class Member>
+std::string memberDifference(const char* name, const Member& ours, const Member& theirs) {
+  if (ours == theirs) return "";
+  const std::string a = shownMember(ours), b = shownMember(theirs);
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const size_t from = same < 40 ? 0 : same - 40;
+  return std::string("; ") + name + (from > 0 ? " from character " + std::to_string(from) : "") + ": ours " +
+         a.substr(from, 120) + ", reference " + b.substr(from, 120);
+}
+
 // Empty when both readers agree on `text`, else what differs.
 std::string disagreement(std::string_view text) {
   // The kinds must match first; fields are compared for every kind, so non-article outcomes must
@@ -129,7 +171,16 @@
            " " + theirs.error;
   // A decode error needs a message because the engine's warning carries the decoder's text.
   if (ours.kind == Kind::DecodeError && ours.error.empty()) return "decode error without a message";
-  if (ours.fields != theirs.fields) return "different members";
+  // The whole structs decide, so a member missing from this list still counts as a difference.
+  if (ours.fields != theirs.fields) {
+    const ArticleFields &a = ours.fields, &b = theirs.fields;
+    return "different members" + memberDifference("name", a.name, b.name) +
+           memberDifference("headline", a.headline, b.headline) +
+           memberDifference("description", a.description, b.description) +
+           memberDifference("datePublished", a.datePublished, b.datePublished) +
+           memberDifference("publisherName", a.publisherName, b.publisherName) +
+           memberDifference("authorNames", a.authorNames, b.authorNames);
+  }
   return "";
 }
 
@@ -227,13 +278,28 @@
   return texts;
 }
 
+// A changed text, with what was changed for the failure message.
+struct Variant {
+  std::string text;
+  size_t at;                 // where the text was cut or the byte swapped
+  std::optional<char> swap;  // the byte put there; none when the text was cut
+};
+
+// What was done to the text and where, with up to 40 bytes before the place.
+std::string describe(const Variant& v) {
+  const size_t from = v.at < 40 ? 0 : v.at - 40;
+  const std::string what = v.swap ? std::string("'") + *v.swap + "' put" : "cut";
+  return what + " at byte " + std::to_string(v.at) + ", after " +
+         shown(std::string_view(v.text).substr(from, v.at - from));
+}
+
 // Variants of a text near the places where readers go wrong: cut short, and with one byte
 // swapped for a character that matters to JSON. About `budget` of them, spread over the text.
-std::vector<std::string> variantsOf(const std::string& text, size_t budget) {
+std::vector<Variant> variantsOf(const std::string& text, size_t budget) {
   // Sixteen swap characters: braces, brackets, quote, colon, comma, backslash, space and starts of
   // numbers and literals.
   static const std::string kSwaps = "{}[]\":,\\ 0e-.tnu";
-  std::vector<std::string> out;
+  std::vector<Variant> out;
   // Each visited position yields one prefix and 16 swaps, 17 variants. A 100-byte text with budget
   // 2000 gives step max(1, 1600 / 2000) = 1, so all 100 positions and 1700 variants.
   const size_t step = std::max<size_t>(1, text.size() * kSwaps.size() / budget);
@@ -241,11 +307,11 @@
     // An ASCII byte at i lies on a character boundary, so the prefix never ends inside a
     // multi-byte sequence and the swap never breaks one, keeping the reader's precondition.
     if (static_cast<unsigned char>(text[i]) >= 0x80) continue;  // keep the UTF-8 valid
-    out.push_back(text.substr(0, i));
+    out.push_back({text.substr(0, i), i, std::nullopt});
     for (char c : kSwaps) {
       std::string v = text;
       v[i] = c;
-      out.push_back(std::move(v));
+      out.push_back({std::move(v), i, c});
     }
   }
   return out;
@@ -253,12 +319,13 @@
 
 TEST(JSONLDDifferential, HandCasesAndTheirVariants) {
   for (const std::string& text : kHandCases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     // Each hand case must itself satisfy the reader's precondition before its variants are
     // derived.
     ASSERT_TRUE(platform::text::isValidUTF8(text));
     EXPECT_EQ(disagreement(text), "");
-    for (const std::string& v : variantsOf(text, 2000)) EXPECT_EQ(disagreement(v), "") << v;
+    for (const Variant& v : variantsOf(text, 2000))
+      EXPECT_EQ(disagreement(v.text), "") << describe(v) << ": " << shown(v.text);
   }
 }
 
@@ -267,20 +334,25 @@
   const size_t depth = 100000;
   // Nesting of 100000 levels, one case left unclosed, an unwrapped top-level array, and strings of
   // 8 MiB and 1 MiB; both readers must reach the same outcome on each.
-  const std::vector<std::string> texts = {
-      head + std::string(depth, '[') + std::string(depth, ']') + "}",
-      head + std::string(depth, '[') + std::string(depth - 1, ']') + "}",  // one left open
-      std::string(depth, '[') + std::string(depth, ']'),
-      head + [&] {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"nested arrays in a member", head + std::string(depth, '[') + std::string(depth, ']') + "}"},
+      {"nested arrays, one left open", head + std::string(depth, '[') + std::string(depth - 1, ']') + "}"},
+      {"nested arrays at the top level", std::string(depth, '[') + std::string(depth, ']')},
+      {"nested objects in a member", head + [&] {
         std::string s;
         // Builds 100000 nested single-member objects ending in the number 1.
         for (size_t i = 0; i < depth; ++i) s += R"({"a":)";
         return s + "1" + std::string(depth, '}');
-      }() + "}",
-      head + "\"" + std::string(8 << 20, 'a') + "\",\"description\":\"" + std::string(1 << 20, 'd') + "\"}",
+      }() + "}"},
+      {"huge strings",
+       head + "\"" + std::string(8 << 20, 'a') + "\",\"description\":\"" + std::string(1 << 20, 'd') + "\"}"},
   };
-  // Only the first 80 characters go into the failure message, since these texts run to megabytes.
-  for (const std::string& text : texts) EXPECT_EQ(disagreement(text), "") << text.substr(0, 80);
+  // The failure message names the case: the texts are too long to print, and some begin alike.
+  for (const Case& c : cases) EXPECT_EQ(disagreement(c.text), "") << c.what;
 }
 
 TEST(JSONLDDifferential, CorpusScripts) {
@@ -288,20 +360,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(QAE_CORPUS_DIR)) {
     // Each file is read as raw bytes and passed through sanitizeUTF8 before HTML parsing, so the
     // scripts meet the reader's UTF-8 precondition.
+    const std::string file = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
+    // Unopened, the file would pass for a page without scripts.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream html;
     html << in.rdbuf();
+    size_t number = 0;  // of the script within its page, from 1
     for (const std::string& text : scriptsOf(platform::text::sanitizeUTF8(html.str()))) {
       ++scripts;
-      SCOPED_TRACE(entry.path().filename().string());
+      SCOPED_TRACE(file + ", ld+json script " + std::to_string(++number));
       EXPECT_EQ(disagreement(text), "");
       // A smaller budget per corpus script keeps the variant count down across many files.
-      for (const std::string& v : variantsOf(text, 500)) EXPECT_EQ(disagreement(v), "");
+      for (const Variant& v : variantsOf(text, 500)) EXPECT_EQ(disagreement(v.text), "") << describe(v);
     }
   }
   // At least one script must have been found, so an empty or wrong corpus directory cannot pass
   // unnoticed.
-  EXPECT_GT(scripts, 0u);
+  EXPECT_GT(scripts, 0u) << "no ld+json script in " << std::filesystem::path(QAE_CORPUS_DIR).string();
 }
 
 // The reader's precondition: whatever bytes a page puts in a script, even where they reach
@@ -316,11 +392,12 @@
   for (const std::string& page :
        {"<script type=\"application/ld+json\">" + body + "</script>",
         "<svg><script type=\"application/ld+json\">" + body + "<![CDATA[" + body + "]]></script></svg>"}) {
+    SCOPED_TRACE(shown(page));
     const auto texts = scriptsOf(page);
     // Exactly one script is found in each page, so the checks below cover the text of that script.
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(platform::text::isValidUTF8(texts[0]));
-    EXPECT_EQ(texts[0].find('\0'), std::string::npos);
+    EXPECT_TRUE(platform::text::isValidUTF8(texts[0])) << shown(texts[0]);
+    EXPECT_EQ(texts[0].find('\0'), std::string::npos) << shown(texts[0]);
   }
 }
 
